When a case of the delay calibration test or of the pause-key table test fails, the message may not say which case it was. The calibration messages give only the first interval, and the pause-key messages leave out the mode. One measurement too many also aborts the calibration test with a bare exception. Failures should identify their case, and an extra measurement should not stop the remaining cases.

Both loops run a table of cases through the same few assertions, so the line number of a failure does not tell which case broke. Only the streamed text can do that, and in both loops it is incomplete. The calibration loop streams c.intervals[0], although a case may hold two intervals and its outcome depends on both. The pause-key loop streams c.script without c.mode, although the mode is one of the two inputs passed to Animate. An empty script would even add no text at all.

The calibration loop has a second weakness. The measurement lambda returns c.intervals.at(calls++), so a calibration that measures more often than the case provides for gets a std::out_of_range. Unless CalibrateDelayFactor catches it, which I consider unlikely, the exception leaves the test body. The two expectations of that case are then skipped, the later cases do not run, and the report holds only the library's range-check text. A wrong retry rule is exactly what this test is meant to catch, so this is a poor place to lose the context.

I prefer SCOPED_TRACE at the top of each iteration to longer text on each assertion. It describes the case once, and it also covers a failure raised inside the measurement lambda. The trace alone does not help with the exception, because unwinding destroys the trace before GoogleTest reports the exception. The lambda therefore checks the index itself, records the surplus call with ADD_FAILURE and returns 1. One second is a reading that the calibration rule accepts, so a sound retry loop ends there and the table continues. The lambda needs an explicit vt::Extended return type, because its two return statements would otherwise deduce different types. std::to_string is enough for the intervals: it prints six decimals, and <string> is already included.

Take the case with the intervals nan and nan. A wrong factor is reported today with the text "nan", while the new trace reads "intervals: nan nan". If the calibration asked for a third reading in that case, at(2) would throw today. With the new lambda the report says that measurement 3 was asked for and the case has 2. The returned 1 probably yields the factor 1 that this case expects, so the factor check could pass there. That is why the surplus call has to be a failure of its own, besides the check on calls. In the pause-key table, the SingleKey case with the script "{+55}f" is reported today as {+55}f, which an Immediate case with the same script would print as well. The new trace reads SingleKey "{+55}f".

The expected values, the tolerance of 1e-15 and the compared quantities stay as they are, so a case that passes today still passes and prints nothing new. The traces live inside the loop body, so each one ends with its iteration and cannot label the next case. No separate test is needed for the messages. It is worth checking by hand, with a deliberately wrong expected value in each table, that the trace names the right case.

@@ -76,10 +76,20 @@
       {{nan, nan}, 1, 2},
   };
   for (const Case& c : cases) {
+    // Cases may share their first interval, so a failure names them all.
+    std::string intervals;
+    for (const vt::Extended interval : c.intervals) intervals += " " + std::to_string(interval);
+    SCOPED_TRACE("intervals:" + intervals);
     std::size_t calls = 0;
-    const vt::Extended f = vt::CalibrateDelayFactor([&] { return c.intervals.at(calls++); });
-    EXPECT_NEAR(static_cast<double>(f), static_cast<double>(c.factor), 1e-15) << c.intervals[0];
-    EXPECT_EQ(calls, c.measured) << c.intervals[0];
+    const vt::Extended f = vt::CalibrateDelayFactor([&]() -> vt::Extended {
+      const std::size_t call = calls++;
+      if (call < c.intervals.size()) return c.intervals[call];
+      // Reported here, not thrown, so that the other cases still run.
+      ADD_FAILURE() << "measurement " << call + 1 << " asked for, the case has " << c.intervals.size();
+      return 1;  // an interval that the rule accepts
+    });
+    EXPECT_NEAR(static_cast<double>(f), static_cast<double>(c.factor), 1e-15);
+    EXPECT_EQ(calls, c.measured);
   }
 }
 
@@ -155,10 +165,15 @@
       {M::SingleKey, "{+55}f", 7, 'F'},
   };
   for (const Case& c : cases) {
+    // Modes may share a script, so a failure names the mode as well.
+    const std::string mode = c.mode == M::Standard    ? "Standard"
+                             : c.mode == M::Immediate ? "Immediate"
+                                                      : "SingleKey";
+    SCOPED_TRACE(mode + " \"" + c.script + "\"");
     const Animation a = Animate(c.mode, c.script);
-    EXPECT_EQ(a.frames, c.frames) << c.script;
-    EXPECT_EQ(a.key, c.key) << c.script;
-    EXPECT_EQ(vt::headless::RemainingKeys(), "") << c.script;
+    EXPECT_EQ(a.frames, c.frames);
+    EXPECT_EQ(a.key, c.key);
+    EXPECT_EQ(vt::headless::RemainingKeys(), "");
   }
 }
 
